In the coin fly-in, coins only move; their size never changes. At launch all of them lie at full size on the same start point. At the counter, each coin that lands stays there at full size on top of the others until the whole fly-in disappears at once, half a second after the first landing.

Coins should grow as they leave the start point, shrink to nothing as they reach the counter, and stay out of sight before the burst starts. Flight times, the chime, the closing moment and the random sequence must stay as they are.

The fly-in has two stages, and both loops treat a coin as a position and nothing else. coinTweenStart puts every coin on the start point and tweens its local position to a scattered point. coinRun then tweens the local position of each coin to the counter. Neither loop touches the local scale, so a coin has the same size from the moment it is built until the object is destroyed.

That shows at both ends. When the burst is launched, every coin has exactly the same local position, so the player first sees what looks like one coin, which then splits. At the counter the opposite happens. Every coin ends at the same point and stays there, because only Close takes the coins away, and Close destroys the whole object.

The flight times make the second effect easy to work out. Flights last 0.5 to 1 s, and Close runs 0.5 s after Update notices the first landing. Suppose one coin lands at 0.5 s and another at 1 s. Today the first one lies on the counter at scale 1 for about half a second, the others pile onto it, and then the whole pile vanishes in one frame.

The obvious remedy is to start a shrink when a coin lands, in its OnComplete. I reject that because of the closing delay. The slowest coin may land 0.5 s after the first, which is the same moment at which Close destroys the object, so its shrink would be cut off. Lengthening the delay would move the moment at which the fly-in ends, and the screen that shows it may depend on that moment. The shrink therefore belongs inside the flight, so that a coin reaches the counter and scale zero together.

For that, the gathering step needs to know the flight time before it starts the tweens. I give each stage a small helper that takes the coin, its destination and its flight time, and returns the move tween. GatherCoin starts a scale tween of 0.15 s, delayed by the flight time minus 0.15 s, next to the move. The tween library reads start values only after the delay, so the shrink begins from the scale the coin has at that point.

Take a coin whose second flight lasts 0.8 s. Under the present lines its scale is 1 at every instant, including after the landing. With the helper it stays at 1 until 0.65 s, when the InQuad move has covered about two thirds of the way. At 0.725 s, halfway through the shrink, InQuad has taken away a quarter, so the scale is 0.75. At 0.8 s the coin is on the counter with scale 0. A frame boundary may put the two ends one frame apart, which nobody would notice.

ScatterCoin handles the launch. It puts the coin on the start point, sets its scale to zero and grows it to one over 0.25 s, while the move runs for its own flight time with the same OutCubic ease as before. With a cubic ease the scale is already 0.875 after 0.125 s. In the shortest flight, 0.5 s, the coin has covered about 58 percent of its way by then. The coins therefore become visible while they are spreading, not while they share one point.

Both size changes have to fit into the shortest flight. If the growth took longer than kMinFlight, it could still be running when the second stage begins. If the shrink took longer, the delay could become negative. I state this as a static_assert against UI_CoinTween_Ctrl::kMinFlight, so that a later change to any of these numbers fails at compile time and not as a visual glitch.

The target of the growth is a fixed scale of one, not the scale the coin has at launch. Reading the current scale looks more general, but it breaks when coinTweenStart runs a second time on coins that have shrunk or have only just been launched. It would read zero or some fraction, and the coins would stay invisible or too small. The template in this file builds the coins at a fixed size and never scales them, so one is the correct full scale.

The template also needs attention. It builds the coins at full size in the middle of CoinRoot, where they stay until Start launches them. Depending on when in the frame a screen creates the fly-in, that pile could probably be drawn once. Building the coins at scale zero rules this out. The consequence is that coinRun, which is public, could now be called on coins that never scattered, so GatherCoin sets the full scale before it moves a coin. In the normal sequence the growth has finished long before, and that assignment changes nothing.

The random draws must keep their number and order, because a seeded run should give the same flights. Today each coin in the first stage draws an x offset, a y offset and then a flight time, and each coin in the second stage draws one flight time. The helpers take the flight time as an argument and draw nothing themselves. The same draw serves both the move and the shrink, so the sequence does not change.

The completion callbacks stay on the move tweens, which the helpers return. The scale tweens have no callback, so they cannot affect the counting of scattered coins or the first landing. They also need no handle to the component, because they act on a coin's transform, and a tween on a transform dies with its object. An early destruction of the fly-in is therefore as safe as before.

Two comments need to follow. The description at the top of the file should say that the coins are only in sight between the start point and the counter. The comment on the closing delay should say why destroying the object at that moment takes no visible coin with it. The 0.5 s figure itself stays correct, because the landings happen when they did.

A test should create the fly-in and check that its coins have scale zero before Start. It should then check that they reach scale one during the scatter and are back at zero on the end point just before Close. A second test should call coinRun directly on freshly built coins and expect them at full scale at once. It is also worth checking with a fixed seed that the first landing and the destruction happen at the same times as today.

@@ -1,9 +1,11 @@
 /*
  * Animates a burst of coins in two stages and then removes itself. Start reads the two end points
  * and launches coinTweenStart, which scatters the coins; the last coin to finish scattering starts
- * coinRun, which sends them to the counter. The first coin to land sets count to kCoins, and
- * Update watches for that value to play the chime and schedule Close. The tween callbacks hold a
- * handle to the component, since it may be destroyed while coins are still moving.
+ * coinRun, which sends them to the counter. Coins are in sight only between the start point and
+ * the counter: they are built at scale zero, grow as they leave the start point and shrink to zero
+ * again as they arrive. The first coin to land sets count to kCoins, and Update watches for that
+ * value to play the chime and schedule Close. The tween callbacks hold a handle to the component,
+ * since it may be destroyed while coins are still moving.
  */
 #include "game/frontend/UI_CoinTween_Ctrl.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/art/ScreenArt.h"
@@ -23,7 +26,42 @@
 namespace game {
 
 namespace {
-constexpr float kCoinSize = 64;  // canvas units
+constexpr float kCoinSize = 64;  // canvas units, at full scale
+
+// Local scales of a coin in full view and out of sight.
+constexpr engine::Vec3 kFullScale = engine::Vec3::One();
+constexpr engine::Vec3 kNoScale = engine::Vec3::Zero();
+
+constexpr float kGrowTime = 0.25f;    // s, counted from the start of the scatter flight
+constexpr float kShrinkTime = 0.15f;  // s, counted back from the landing on the counter
+
+// A growth longer than the shortest flight could still run when the second stage starts, and a
+// longer shrink would need a negative delay.
+static_assert(kGrowTime < UI_CoinTween_Ctrl::kMinFlight);
+static_assert(kShrinkTime < UI_CoinTween_Ctrl::kMinFlight);
+
+// Sends a coin from the start point to its scatter point and grows it on the way. Returns the
+// move, so that the caller can wait for its end.
+engine::Tween ScatterCoin(engine::Transform& coin, engine::Vec2 from, engine::Vec3 to, float flight) {
+    // Both tweens run from the current values, so the coin has to be put at the start point and
+    // out of sight first.
+    coin.SetLocalPosition({from.x, from.y, 0});
+    coin.SetLocalScale(kNoScale);
+    // The target is a fixed scale and not the one the coin had: a second launch would find coins
+    // that are already shrunk.
+    engine::Tweens::Scale(coin, kFullScale, kGrowTime).SetEase(engine::Ease::OutCubic);
+    return engine::Tweens::LocalMove(coin, to, flight).SetEase(engine::Ease::OutCubic);
+}
+
+// Sends a coin to the counter and shrinks it at the end of the way. Returns the move, as above.
+engine::Tween GatherCoin(engine::Transform& coin, engine::Vec2 to, float flight) {
+    // Scattered coins have this scale already; coins sent straight from the template do not.
+    coin.SetLocalScale(kFullScale);
+    // The shrink ends with the flight instead of starting there, because the slowest coin lands
+    // when Close is due and would have no time left for it.
+    engine::Tweens::Scale(coin, kNoScale, kShrinkTime).SetDelay(flight - kShrinkTime).SetEase(engine::Ease::InQuad);
+    return engine::Tweens::LocalMove(coin, {to.x, to.y, 0}, flight).SetEase(engine::Ease::InQuad);
+}
 }  // namespace
 
 void UI_CoinTween_Ctrl::Awake() { childCount = kCoins; }
@@ -61,15 +99,11 @@
     engine::Handle<UI_CoinTween_Ctrl> self(this);
     for (int i = 0; i < coins; ++i) {
         engine::Transform& coin = *CoinRoot->transform().GetChild(i);
-        // The tween runs from the current position, so each coin has to be put at the start point
-        // first.
-        coin.SetLocalPosition({from.x, from.y, 0});
         // Each axis is drawn separately, so the coins spread over a square: a start x of 100 gives
         // values from -100 to 300.
         const engine::Vec3 scatter{from.x + engine::Random::Range(-kScatter, kScatter),
                                    from.y + engine::Random::Range(-kScatter, kScatter), 0};
-        engine::Tweens::LocalMove(coin, scatter, engine::Random::Range(kMinFlight, kMaxFlight))
-            .SetEase(engine::Ease::OutCubic)
+        ScatterCoin(coin, from, scatter, engine::Random::Range(kMinFlight, kMaxFlight))
             .OnComplete([self, to, onComplete] {
                 if (!self) return;
                 // Flight times differ, so completions arrive in no fixed order. Counting them
@@ -84,9 +118,7 @@
     engine::Handle<UI_CoinTween_Ctrl> self(this);
     const int coins = std::min(kCoins, CoinRoot->transform().childCount());
     for (int i = 0; i < coins; ++i) {
-        engine::Tweens::LocalMove(*CoinRoot->transform().GetChild(i), {to.x, to.y, 0},
-                                  engine::Random::Range(kMinFlight, kMaxFlight))
-            .SetEase(engine::Ease::InQuad)
+        GatherCoin(*CoinRoot->transform().GetChild(i), to, engine::Random::Range(kMinFlight, kMaxFlight))
             .OnComplete([self, onComplete] {
                 // Only the first landing gets past this test; later coins find count already at
                 // kCoins, so onComplete runs once and not once per coin.
@@ -103,7 +135,8 @@
     // Stops later frames from repeating the chime and scheduling another Close.
     isClose = true;
     // Flights last 0.5 to 1 s, so the slowest coin lands at most 0.5 s after the first, which is
-    // just this delay.
+    // just this delay. Each coin shrinks to nothing within its own flight, so none is still in
+    // view when the object goes.
     Invoke("Close", kCloseDelay, [this] { Close(); });
 }
 
@@ -122,7 +155,11 @@
         for (int i = 0; i < kCoins; ++i) {
             // Nothing else is added to CoinRoot here, since the animation takes its children by
             // index as coins.
-            screens::Art("Coin" + std::to_string(i), coins.transform(), ScreenArt::Kind::Coin, {kCoinSize, kCoinSize});
+            ScreenArt& coin = screens::Art("Coin" + std::to_string(i), coins.transform(), ScreenArt::Kind::Coin,
+                                           {kCoinSize, kCoinSize});
+            // Out of sight until the launch; otherwise a frame drawn before Start would show all
+            // the coins piled up in the middle of CoinRoot.
+            coin.transform().SetLocalScale(kNoScale);
         }
         fly.CoinRoot = &coins.gameObject();
         // This box and the next are position markers: Start reads where they stand and nothing
